A photo request in `MomentManager` does not end cleanly when it is overtaken or abandoned. If `GetPhotos` is called while an earlier request is still running, the old cards and the old staged photo set stay in the scene, and the old photograph is treated as part of the new request, so the new receiver can be called twice. If `NewTrip` runs midway, the remaining moments are still staged and photographed for nobody. A later request should fully replace the earlier one and get one delivery of its own cards, and an abandoned request should stop at its next step.

The photo chain keeps its state in a few members: `MomentTakePhotoStack` holds the moments still to do, `CurrentView` the set staged for the camera, `m_Photos` the cards made so far, and `RequestPhotosCallback` the receiver. The camera answers later through a lambda, so time passes between asking for a photograph and `OnPhotoTaken`. During that time either `GetPhotos` or `NewTrip` may run, and the present code handles neither case fully.

In `GetPhotos`, the list is emptied with `m_Photos = {}` and `m_PhotosDelivered` is set to false. Cards that an earlier request had made but not handed over drop out of the list without being destroyed. `NewTrip` is meant to destroy undelivered cards because no one else holds them, and the same argument applies here, since the old receiver has just been overwritten.

The staged set has the same problem. `GetMomentPhoto` stores the new set in `CurrentView`, and whatever was there before is simply forgotten. The old set stays active, and because sets are staged at the same spot in front of the camera, it can also show up in the photographs of the new request.

The worst part is the late photograph. The lambda checks only that the manager still lives, so a photograph asked for by the first request reaches `OnPhotoTaken` and is treated as the second request's. It becomes a card in the new list, removes the set staged for the new request, and calls `ContinuePhotos`. From then on two chains consume the same stack.

Take two moments, a and b, and call `GetPhotos(2, ...)` twice before the camera answers. Under the present lines the first answer makes a card, removes the second request's set for a and stages b. The second answer makes another card and removes b's set. The stack is now empty, so the receiver is called with two cards, both from photographs requested for a. The third answer adds one more card and calls the receiver again, now with three cards for a request of two. The first request's set for a is still in the scene.

With the new lines, the second call destroys the first request's undelivered cards (none yet), hides and destroys its set, and starts its own chain. The first answer is dropped. The second makes the card for a and stages b, and the third makes the card for b. The receiver is called once, with two cards.

To recognise a late photograph, the lambda needs to know which request it belongs to. I considered comparing the set it was staged with against `CurrentView`, but a set can also be destroyed by something else while the photograph is under way, and today the chain carries on in that case. A comparison of sets would mistake that for a replaced request, and the receiver would wait for good. A request number separates the two cases: `GetPhotos` advances it, and the lambda compares the number it captured with the current one.

The number is file-local and shared by every manager. `Instance` finds one manager and the scene carries one, so I accept that; two managers photographing at the same time would invalidate each other's requests. The value only grows and is compared only for equality, so it needs no reset when the other statics are cleared. A photograph asked for through `GetMomentPhoto` without a new `GetPhotos` call keeps the current number and is still accepted.

The check belongs in the lambda and not in `OnPhotoTaken`. That function is public and receives only a texture, so it has no way of knowing which request the texture came from. Someone who calls it directly today still gets the same card and the same continuation.

Destroying cards in `GetPhotos` has to respect `m_PhotosDelivered`. `ContinuePhotos` sets that flag before it calls the receiver, so a receiver that asks for more photographs from inside its callback keeps the cards it was just given. The test therefore has to come before the flag is reset to false.

The second gap is in `ContinuePhotos`, which looks at the stack before it looks at the callback. `NewTrip` clears the callback but leaves the stack, as its contract says, so the chain goes on staging sets that nobody will see. With three moments, and `NewTrip` called while the first is being photographed, the other two are still staged and photographed, and the cards are destroyed only afterwards. If the callback is checked first, the first photograph still becomes a card, that card is destroyed, the stack is emptied, and the other two moments are not staged.

I keep `NewTrip` as it is instead of emptying the stack there. The header promises that moments still to photograph stay after it, and callers may rely on that. Ending the chain at its next step gives the wanted result without changing that promise, and the log text stays the same.

Hiding and destroying a set is now needed in two places, so it moves into one small helper that also clears `CurrentView`. In `OnPhotoTaken` it runs after the card has taken the set's name and before `ContinuePhotos`, which may store the next set in the same field. Hiding still has to happen at once, because `Destroy` waits for the end of the frame. One thing still has to be checked: that the photo camera accepts a second `TakePhoto` while one is pending. The present code already relies on that when requests overlap.

A test should call `GetPhotos` twice in a row, run frames until the chain ends, and expect no call of the first receiver, one call of the second with the requested cards, and no leftover set or card. A variant whose second request has an amount of 0 should return false, and its receiver should stay uncalled when the late photograph arrives. Another test should call `NewTrip` after the first of several photographs is requested and expect an empty stack and no cards after a single answer. A last one should request again from inside the receiver and check that the delivered cards survive.

@@ -3,8 +3,10 @@
  * its name came before, and photographs the front of the resulting ranking. GetPhotos fills a
  * stack and starts a chain that runs through TakeNextPhoto, GetMomentPhoto, the camera's callback,
  * OnPhotoTaken and ContinuePhotos until the stack is empty. The cards then go to the stored
- * callback, or are destroyed if NewTrip has cleared it meanwhile. m_PhotosDelivered tells whether
- * the cards still belong to the manager.
+ * callback. If NewTrip has cleared it meanwhile, the chain stops at the next ContinuePhotos and the
+ * cards are destroyed. A new GetPhotos replaces a request that is still running: the cards and the
+ * staged set of the old one go, and a photograph that arrives for it later is dropped.
+ * m_PhotosDelivered tells whether the cards still belong to the manager.
  */
 #include "src/game/moments/MomentManager.h"
 
@@ -48,6 +50,27 @@
 }
 
 namespace Aerivo::Moments {
+
+namespace {
+
+// The number of the latest photo request. GetPhotos takes the next one, and each photograph asked
+// of the camera remembers the number it was asked under: an older number means that its request
+// has been replaced. It only grows and is compared for equality alone, so it needs no reset.
+uint64_t s_PhotoRequestNumber = 0;
+
+// Takes the staged photo set out of the scene and clears the field that remembers it. A set that is
+// already gone only leaves the field to clear.
+void RemovePhotoSet(Engine::Ref<Engine::GameObject>& current) {
+    Engine::GameObject* view = current.Get();
+    current = nullptr;
+    if (!view) return;
+    // Hidden at once, since Destroy waits for the end of the frame and the next set may be staged
+    // before that at the same spot in front of the camera.
+    view->SetActive(false);
+    Engine::Object::Destroy(view);
+}
+
+} // namespace
 
 ENGINE_STATIC_RESET(MomentManager::ResetStatics);
 
@@ -160,8 +183,17 @@
 }
 
 bool MomentManager::GetPhotos(int amount, std::function<void(MomentPhotoList&)> callback) {
+    // From here on a photograph still under way for an earlier request carries an old number and is
+    // dropped when it arrives, so that two chains never share the stack.
+    ++s_PhotoRequestNumber;
+    // The earlier receiver is about to be overwritten, and nobody else would take its cards. Cards
+    // already delivered are left to their receiver, which may be the one calling; the flag has to
+    // be read before it is reset.
+    if (!m_PhotosDelivered) DestroyPhotos();
     m_Photos = {};
     m_PhotosDelivered = false;
+    // A set still staged for the earlier request would show in the new photographs.
+    RemovePhotoSet(CurrentView);
     RequestPhotosCallback = std::move(callback);
     MomentTakePhotoStack = GetMomentsInOrderOfPriority();
     // A negative amount counts as 0; cast directly to size_t it would become a huge number and cut
@@ -212,11 +244,16 @@
 
     const bool low = DeviceUtil::IsLowMemoryDevice();
     // The callback holds a reference it checks instead of a bare pointer, so a photograph that
-    // arrives after the manager is gone is ignored.
+    // arrives after the manager is gone is ignored. One that arrives after its request has been
+    // replaced is ignored as well: OnPhotoTaken would turn it into a card for the new receiver and
+    // remove the set staged since.
     Engine::Ref<MomentManager> self(this);
+    const uint64_t request = s_PhotoRequestNumber;
     camera->TakePhoto(low ? LowMemoryPhotoWidth : PhotoWidth, low ? LowMemoryPhotoHeight : PhotoHeight, nullptr,
-                      [self](Engine::Asset<Engine::Texture2D> photo) {
-                          if (MomentManager* manager = self.Get()) manager->OnPhotoTaken(std::move(photo));
+                      [self, request](Engine::Asset<Engine::Texture2D> photo) {
+                          MomentManager* manager = self.Get();
+                          if (!manager || request != s_PhotoRequestNumber) return;
+                          manager->OnPhotoTaken(std::move(photo));
                       });
 }
 
@@ -237,10 +274,8 @@
         if (!card) Engine::Object::Destroy(instance);
     }
 
-    Engine::GameObject* view = CurrentView.Get();
-    // Cleared now, because ContinuePhotos at the end may stage the next set and store it in this
-    // same field.
-    CurrentView = nullptr;
+    // Only its name is needed here; the set itself is removed once the card is finished.
+    const Engine::GameObject* view = CurrentView.Get();
     if (card) {
         if (Engine::Renderer* renderer = card->GetComponent<Engine::Renderer>())
             renderer->GetMaterial()->SetTexture("_MainTex", photo);
@@ -251,27 +286,27 @@
                                "; the photograph is dropped.",
                            this);
     }
-    if (view) {
-        // Hidden at once, before the next set is staged at the same spot in front of the camera.
-        view->SetActive(false);
-        Engine::Object::Destroy(view);
-    }
+    // Must come before ContinuePhotos, which may stage the next set and store it in the same field.
+    RemovePhotoSet(CurrentView);
     ContinuePhotos();
 }
 
 void MomentManager::ContinuePhotos() {
-    if (!MomentTakePhotoStack.empty()) {
-        TakeNextPhoto();
-        return;
-    }
-    // Reached when NewTrip ran while photographs were still being taken: it clears the callback
-    // but leaves the stack, so the chain still runs to its end.
+    // Without a callback NewTrip ran while photographs were still being taken. This is checked
+    // before the stack, which NewTrip leaves filled: its moments would otherwise be staged and
+    // photographed one after another for a receiver that is gone.
     if (!RequestPhotosCallback) {
         Engine::Log::Info(
             "OnPhotoTaken: no RequestPhotosCallback.  Probably exited Moments before photos done being snapped.", this);
         // Nobody will take these cards: they go rather than stay in the scene for good.
         DestroyPhotos();
         m_Photos = {};
+        // The chain ends here, so the moments still waiting are given up with it.
+        MomentTakePhotoStack.clear();
+        return;
+    }
+    if (!MomentTakePhotoStack.empty()) {
+        TakeNextPhoto();
         return;
     }
     // Set before the call: if the receiver starts a new trip from inside it, NewTrip would
